When --check finds that a kept picture no longer matches the drawing, it only prints the file's path. The pictures are small, and one changed pixel fails the check, so whoever reads that line cannot tell what moved without drawing the set elsewhere and comparing by eye.

Let --check take --diff=OTHER, which leaves in the folder OTHER, for each picture that differs or is missing, an enlarged view of the kept picture, the drawn one and the pixels that differ. A view left from an earlier run should go once its picture matches. Without --diff, checking and drawing work as before.

Today the check branch in `run` loads the kept PNG, converts it to `Format_ARGB32` and compares it with the drawn image using `kept != drawn`. When they are unequal, it prints that the path is not what the windows draw and increments `failures`. That is a sound yes or no, but both images are in memory at that moment and nothing of them reaches the person who has to judge the mismatch.

That matters because of the kind of picture involved. I know that the lamps are 21 by 21 and the glyphs and toolbar icons 20 by 20, so a shifted edge or a slightly different shade is hard to see even with both files open. The same message also covers quite different situations: a missing file, a picture of another size, and a single altered pixel. The reader has to find out which one it is before deciding whether to renew the kept pictures or mend the drawing.

I considered printing more text instead, such as a pixel count or a bounding box. That would tell a missing file from a small change, but it still would not show whether the change is intended, which is a question for the eye. A picture answers it directly, and it can be stored beside the log of an automatic run. I therefore leave the existing message exactly as it is and make the views an extra that has to be asked for.

Each view is a sheet of three equal cells from left to right: kept, drawn, and the differing pixels in red. I build it at the pictures' own resolution and then enlarge it 8 times with `scaled`, whose default fast transformation repeats pixels without blending them. Smoothing would blur the very edges that someone wants to inspect. I set the pixels directly and do not paint the images with QPainter, because `pixel` and `setPixel` work on raw pixels, so neither blending nor a device pixel ratio can alter what is shown.

Take a 20 by 20 glyph whose kept file differs from the drawing only at x 3, y 4. The present code prints one line and `run` returns 1. With --diff the same line and the same result remain, and a view of 480 by 160 pixels is saved as well. The kept glyph fills x 0 to 159, the drawn one x 160 to 319, and the third cell holds one red square at x 344 to 351, y 32 to 39.

Now take the same glyph with its file missing. `QImage(path)` is then a null image, its size is 0 by 0, and the comparison fails just as it does now. The cell size comes from `expandedTo`, so it is still 20 by 20. The left cell stays transparent, the middle one shows the drawing, and the right one is red throughout, because a pixel that only one image has counts as different. The same rule handles two images of unequal size. That case probably arises when the check runs on a high-density screen, since the pictures are drawn at the screen's density.

The place where the views go needs some care. Somebody may well pass the same folder for both, and writing under the plain picture name would then overwrite the kept files during a check. I give the views the ending `_diferencia.png`, in the language the picture names already use, so that a view does not take the name of the picture it belongs to. Stale views are the other trap: if a picture is put right and the check runs again, an old view would still suggest a fault. When a picture matches and --diff is given, I remove the view of that name. If there is none, `QDir::remove` merely returns false, which is harmless here.

On failure, the behaviour follows what `run` does already. If OTHER cannot be made, it prints "cannot make" with the folder and returns 1 before comparing anything. If a view cannot be saved, it prints "cannot save" with the path but does not increment `failures` again, because the mismatch has already been counted and the result is 1 either way.

In `main`, the option carries its value after an equals sign, so the remaining arguments can still be read as the single FOLDER without any rule about their order. --diff makes no sense when drawing, since nothing is compared then, and an empty value names no folder. Both cases give the usage line and exit code 2 and are not silently ignored. The usage text has to mention the option, and so does the comment at the top of the file. A command with only --check and a folder, or only a folder, gets an empty `diffFolder` and takes the same path as before.

A test should pin down the two examples above, including the position of the red square and the result of 1. It should also run the check again after renewing the picture and expect the view to be gone and the result to be 0. Passing the same folder twice should leave the kept files unchanged, and --diff without --check should give 2.

@@ -6,11 +6,16 @@
 // already in FOLDER instead, naming each that differs or is missing (exit
 // 1): the page's pictures are kept in the tree, and a change to the
 // drawing must renew them (make web-glyphs).
+// With --diff=OTHER besides --check, each picture that differs or is
+// missing also leaves NAME_diferencia.png in the folder OTHER: the kept
+// picture, the drawn one and the pixels that differ, side by side and
+// enlarged. The one of a picture that matches again is removed.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -51,10 +56,42 @@
   return pictures;
 }
 
-int run(const QString& folder, bool check) {
+// How many times larger than the pictures a difference picture shows them.
+constexpr int kDifferenceZoom = 8;
+
+// Three cells from left to right: the kept picture, the drawn one and, in
+// red, the pixels that differ. A pixel that only one of them has counts as
+// different, so a missing picture (a null image) gives a red cell.
+QImage differencePicture(const QImage& kept, const QImage& drawn) {
+  const QSize cell = kept.size().expandedTo(drawn.size());
+  QImage sheet(3 * cell.width(), cell.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const bool inKept = kept.valid(x, y);
+      const bool inDrawn = drawn.valid(x, y);
+      if (inKept) sheet.setPixel(x, y, kept.pixel(x, y));
+      if (inDrawn) sheet.setPixel(cell.width() + x, y, drawn.pixel(x, y));
+      if (!inKept || !inDrawn || kept.pixel(x, y) != drawn.pixel(x, y)) {
+        sheet.setPixel(2 * cell.width() + x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return sheet.scaled(sheet.size() * kDifferenceZoom);
+}
+
+// An empty `diffFolder` asks for no difference pictures.
+int run(const QString& folder, bool check, const QString& diffFolder) {
   QDir dir(folder);
   if (!check && !dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+    return 1;
+  }
+  const bool showDifferences = !diffFolder.isEmpty();
+  const QString diffEnding = QStringLiteral("_diferencia.png");
+  QDir diffDir(diffFolder);
+  if (showDifferences && !diffDir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(diffFolder));
     return 1;
   }
   int failures = 0;
@@ -66,6 +103,12 @@
       if (kept != drawn) {
         std::fprintf(stderr, "%s is not what the windows draw\n", qPrintable(path));
         ++failures;
+        const QString diffPath = diffDir.filePath(name + diffEnding);
+        if (showDifferences && !differencePicture(kept, drawn).save(diffPath)) {
+          std::fprintf(stderr, "cannot save %s\n", qPrintable(diffPath));
+        }
+      } else if (showDifferences) {
+        diffDir.remove(name + diffEnding);
       }
     } else if (!drawn.save(path)) {
       std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
@@ -82,11 +125,21 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   const bool check = args.contains(QStringLiteral("--check"));
-  QStringList folders = args;
-  folders.removeAll(QStringLiteral("--check"));
-  if (folders.size() != 1) {
-    std::fprintf(stderr, "usage: orben_web_pictures [--check] FOLDER\n");
+  const QString diffOption = QStringLiteral("--diff=");
+  QStringList folders;
+  QString diffFolder;
+  bool usable = true;
+  for (const QString& arg : args) {
+    if (arg.startsWith(diffOption)) {
+      diffFolder = arg.mid(diffOption.size());
+      usable = check && !diffFolder.isEmpty();
+    } else if (arg != QStringLiteral("--check")) {
+      folders.append(arg);
+    }
+  }
+  if (!usable || folders.size() != 1) {
+    std::fprintf(stderr, "usage: orben_web_pictures [--check [--diff=OTHER]] FOLDER\n");
     return 2;
   }
-  return orben::run(folders.front(), check);
+  return orben::run(folders.front(), check, diffFolder);
 }
